The fork test covers only a worker that runs MRZ_init over and over. A program is just as likely to fork while a thread reads module information and the card stays held, and no case covers that. Please cover it with the same number of forks and the same time limit, and expect every read by the worker to succeed. Forking should start only once the worker has completed a call. When children fail, the test should also say how the first one ended, because a bare count gives nobody a place to start.

The present case ties two things together: the procedure of forking beside a busy thread, and the choice of what that thread does. The worker's loop is `while (!stop) MRZ_init(p.data());`, so every fork lands beside a start-up or in the short gap between two start-ups. That is a good worst case for the locks a start-up takes, but it is an unusual program. A more ordinary one initialises once and then queries the module from a thread while something else forks.

The difference matters for the state a child inherits. With repeated start-ups the parent probably gives the card up and takes it again all the time. With a worker that only calls `MRZ_get_module_info`, the parent's library stays initialised from the first `MRZ_init` onwards, and the calls are short and frequent. A child forked there has to start up beside a library that is in steady use, which the present loop never produces.

I could copy the whole test and change one line in the worker, but then the fork loop, the deadline handling and the sanitizer skip would exist twice and drift apart. A parameterised test is another option, yet its parameter would have to be a callable that also needs the fixture. The simplest form is a fixture member that takes the worker's call as a `std::function<void(char*)>`. The existing body becomes that member, `fork_beside`, and each case is reduced to the call it wants. The start-up case keeps its name and still runs `MRZ_init` on the worker's own copy of the path.

For the new case I use the fixture's `info(0)`, which calls `MRZ_get_module_info` and expects 0. That makes the worker a check as well as a load: if a child's start-up disturbed the parent's library so that a query failed, the case would report it. The expectation follows from the `MRZ_init` that has to return 0 before the worker starts, with module 0 active in the initialisation file. Google Test allows expectations from a second thread on pthread platforms, so calling `info` from the worker is fine.

There is also a small gap at the start. The thread is created and the fork loop follows directly, so on a busy machine the first forks can happen before the worker has made any call. Those children prove nothing about a lock held at the fork. An atomic flag `called`, set after each call, lets the main thread yield until the first call has returned. This cannot promise that any particular fork interrupts a call, and neither does the present loop; it only makes sure that the worker is running before the first fork.

The second weakness is what a failure tells us. The child ends with `_exit(r == 0 || r == MRZ_ERR_NO_ACTIVE ? 0 : 1)`, so its answer is thrown away, and the parent only increments `failed`. Suppose one child's `MRZ_init` returns -7. Today the exit status is 1 and the output says that `failed` is 1 instead of 0. A child killed by a segmentation fault produces exactly the same output, although the two need quite different investigations.

An exit status has eight bits, so it can carry a small negative result once that is negated. I use `std::clamp(-r, 1, 255)`: -7 becomes exit status 7, while -300 becomes 255. The lower bound matters because an unexpected positive result must not turn into a status that passes, and the upper bound matters because a value such as 256 would otherwise wrap to 0. A pipe could carry the exact value, but it would add descriptors and more failure paths to a test about forking, so the status is enough. The accepted results, 0 and `MRZ_ERR_NO_ACTIVE`, still exit with 0.

On the parent's side I record only the first failure, with its fork number, because up to 200 similar messages would bury it. For the -7 example in the fourth fork, the message reads "fork 3: exit status 7 (the error of MRZ_init, negated)", since `i` counts from 0. A crash reads "ended by signal 11" on Linux. One more condition belongs in the same place: if `waitpid` returns -1, `status` is still 0, and the present test takes that for a clean exit. Comparing `ended` with `child` makes it a failure with its own text.

The new case could be stricter and demand `MRZ_ERR_NO_ACTIVE` from every child, since the parent never gives the card up there. I leave both results accepted. What the test is about is that the start-up ends, and whether a child may ever obtain the card in this situation is a question of arbitration that still has to be checked separately.

The sanitizer skip now sits in the shared member, where `GTEST_SKIP` returns from that member and not from the test body. The same is true of a failed `ASSERT_EQ`. That is harmless as long as calling `fork_beside` is the last thing a case does, so its comment says so. The comment that speaks of one case being left out under the sanitizer has to speak of several.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,25 @@
 using mrz_test::card_with_serial;
 using mrz_test::kModule0;
 
-class ForkBesideACall : public mrz_test::LibraryLifecycle {};
+class ForkBesideACall : public mrz_test::LibraryLifecycle {
+ protected:
+  // Starts the library up on one card and forks beside a worker that runs
+  // `call` (given the path of the initialisation file) over and over.
+  void fork_beside(const std::function<void(char* ini_path)>& call);
+};
+
+// How a failed child ended, from what waitpid gave for it.
+std::string how_it_ended(pid_t ended, int status) {
+  if (ended < 0) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " (the error of MRZ_init, negated)";
+}
 
 // The address sanitizer's runtime of our compiler keeps its allocator's own
 // locks across a fork without taking them first: a child forked while the
 // worker is inside an allocation waits for ever in its own first allocation,
 // before it reaches the library (caught with a debugger: a spin lock of the
-// runtime's stack depot). The case runs in the builds without it.
+// runtime's stack depot). The cases run in the builds without it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAllocatorSurvivesFork = false;
 #elif defined(__has_feature)
@@ -39,10 +53,10 @@
 constexpr bool kAllocatorSurvivesFork = true;
 #endif
 
-// 200 forks beside a thread that runs MRZ_init over and over; each child runs
-// its own MRZ_init, which ends (0, or -5 while the worker holds the card)
-// well within its time limit.
-TEST_F(ForkBesideACall, EveryChildsStartUpEndsWhateverTheWorkerHeld) {
+// 200 forks beside the worker; each child runs its own MRZ_init, which ends
+// (0, or -5 while the parent holds the card) well within its time limit. The
+// last thing a case does: a skip or a failed start-up returns from here only.
+void ForkBesideACall::fork_beside(const std::function<void(char* ini_path)>& call) {
   if (!kAllocatorSurvivesFork)
     GTEST_SKIP() << "the address sanitizer's allocator is not safe to fork beside a thread that allocates";
   start({card_with_serial(1001)});
@@ -52,13 +66,20 @@
     ASSERT_EQ(MRZ_init(p.data()), 0);
   }
   std::atomic<bool> stop{false};
+  std::atomic<bool> called{false};
   std::thread worker([&] {
     std::string p = path;
-    while (!stop) MRZ_init(p.data());
+    while (!stop) {
+      call(p.data());
+      called = true;
+    }
   });
+  // A fork before the worker's first call would show nothing.
+  while (!called) std::this_thread::yield();
   constexpr int kForks = 200;
   constexpr auto kLimit = std::chrono::seconds(60);  // a hang is for ever; a start-up takes far less
   int hung = 0, failed = 0;
+  std::string first_failure;
   for (int i = 0; i < kForks && hung == 0; ++i) {
     const pid_t child = fork();
     if (child < 0) {
@@ -68,7 +89,8 @@
     if (child == 0) {
       std::string p = path;
       const short r = MRZ_init(p.data());
-      _exit(r == 0 || r == MRZ_ERR_NO_ACTIVE ? 0 : 1);
+      // Any other answer becomes the exit status: negated, held within 1 to 255.
+      _exit(r == 0 || r == MRZ_ERR_NO_ACTIVE ? 0 : std::clamp(-r, 1, 255));
     }
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
@@ -79,14 +101,27 @@
       ++hung;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (failed == 0) first_failure = "fork " + std::to_string(i) + ": " + how_it_ended(ended, status);
       ++failed;
     }
   }
   stop = true;
   worker.join();
   EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "the first: " << first_failure;
+}
+
+// The worker starts the library up over and over.
+TEST_F(ForkBesideACall, EveryChildsStartUpEndsWhateverTheWorkerHeld) {
+  fork_beside([](char* ini_path) { MRZ_init(ini_path); });
+}
+
+// The library stays started up in the parent, and the worker reads the
+// module's information over and over; info() expects each read to succeed,
+// whatever the children do.
+TEST_F(ForkBesideACall, EveryChildsStartUpEndsWhileTheWorkerReadsModuleInfo) {
+  fork_beside([this](char*) { info(0); });
 }
 
 }  // namespace
